The main window does not remember where it was or how big it was. Closing it stores the bar layout and whether it was minimised or maximised, but not its size or position. Users who enlarge or move the window have to do it again at every start.

Please make the window open at the size and position it last had when it was neither maximised nor minimised. It must stay reachable when a monitor has gone or the resolution has shrunk, and missing or damaged values must leave the start as it is today.

When the window closes, it files one integer about itself: the show state, under "MainWnd"/"WndState". That value says normal, minimised or maximised and nothing about geometry. On the way in, the constructor only calls setMinimumSize with 680 by 515 and sets the caption, so Qt and the window manager choose the size and place. The file already treats bar layout as worth keeping from one run to the next, which makes the missing window rectangle an odd gap.

The gap probably also affects the panels. Their stored sizes are applied while the frame is being created, and at that moment the window still has its default size. A wide left panel saved from a large window then has to fit into a small one. For that reason I want the rectangle restored right after setMinimumSize, before the bars exist, and not at the end of the constructor.

The first choice is what to store. Qt offers saveGeometry and restoreGeometry, and the byte array could go into the profile as text. That blob also carries the maximised state, which would compete with "WndState", and nobody could read or repair it in an INI file. Four integers next to "WndState" fit the way this profile is already used: "WndLeft", "WndTop", "WndWidth" and "WndHeight". "WndState" keeps its section, its name and its values, so whatever reads it at start-up gets what it gets today.

The second choice is which rectangle to store. geometry() of a maximised window is roughly the whole screen, and storing that would lose the size to which the user expects the window to return. normalGeometry() gives the restored rectangle for a maximised window and the plain geometry otherwise, so it serves every show state. Both it and setGeometry work on the client area without the window frame, so writing with one and reading back with the other does not make the window creep by the thickness of the frame at each start.

A frame can also be closed without ever having been shown, as a test might do. Its geometry is then just a default that nobody chose, and storing it would turn that default into an explicit size for the next run. DestroyWindow therefore writes the rectangle only while isVisible() is true. That holds for a shown window during its close event, including a minimised one, because Qt hides the window after the event. Otherwise the stored values stay as they are.

Reading has to tell a missing entry from a real one. Zero is a normal left coordinate, and negative values are legitimate on a screen to the left of the primary one, so neither can serve as the default. I limit coordinates to 32767 in either direction and use 32768 as the default for GetProfileInt. A missing entry then fails the same range check that rejects a damaged one. The limit also keeps the QRect arithmetic away from integer overflow when someone has typed nonsense into the file.

If any of the four values fails the check, the whole rectangle is ignored and the constructor behaves as it does now. I prefer that to using half of it, because a width without a position says little about what the user had. It also covers the first start with an existing profile, which has "WndState" but none of the new entries.

A valid rectangle can still be useless if the screens have changed. loadBarState probably already applies a similar idea to floating panels, but for the main window there is no docked position to fall back on, so the rectangle has to be corrected instead of dropped. If the window lies entirely on the screens that exist, even across two of them, it is left alone. To decide that, I subtract each screen's available geometry from a region and see whether anything remains. QRegion::contains would be the wrong test, since for a rectangle it already answers true on a mere overlap.

When something does remain, the window goes to the screen that shows the largest part of it, or to the primary screen when none shows any. Its size is cut to the room there but never below the minimum size. Then it is pulled in from the right and the bottom, and last from the left and the top, so that the top left corner wins if the minimum is larger than the screen. The title bar lies above the client area, so I reserve the style's PM_TitleBarHeight at the top; without it, a window could come back with the one part the user needs to drag it out of reach.

Take a window of 1200 by 800 at left 2100, top 200, on a second monitor that has since been unplugged, with a primary screen of 1920 by 1080 that is fully available. Today the show state survives the close but the rectangle does not, so the next window opens at a default size and place. With the change the stored rectangle shares nothing with the primary screen, so its right edge moves from 3299 to 1919. The window opens at left 720, top 200, still 1200 by 800.

As a second case, take a window of 1920 by 1000 at left 0, top 60, reopened on a screen of 1366 by 768 with a style title height of 24. The room below the title is 1366 by 744, so the size becomes exactly that. The bottom edge would then be at 803, past the last row at 767, and the window moves up to top 24. Everything fits, including the title bar.

Failure to write follows the existing rule. Every write is attempted, the results are combined into written, and the one warning with lastError is printed at the end. If the file becomes unwritable halfway through, the profile may hold a mix of old and new numbers, but they pass through the same check and the same fitting at the next start. The close itself is still never blocked by the profile.

There are limits I accept. On Wayland a client cannot choose its own position, so there probably only the size comes back. A window that the user deliberately left hanging over the edge of the screen is pulled fully into view, which seems a fair price for never opening out of reach. I still have to check that the code that shows the frame does not set a size of its own afterwards.

The tests should use a profile object shared by two frames. One closes a shown frame with a known geometry well inside the screen and expects the next frame to have the same rectangle. Another writes a far-off position and expects the result to lie inside the available geometry, and a third removes or damages one entry and expects the same geometry as with an empty profile. A frame closed without being shown must leave the four entries untouched, and closing a maximised window should file its restored size alongside the maximised "WndState".

@@ -4,8 +4,9 @@
  * toolbar button and accelerator becomes a QAction registered under its command id. Triggering an
  * action calls OnCommand, which runs the CommandHandler set for that id with SetCommandHandler. A
  * 250 ms idle timer enables and checks the actions from those same handlers and refreshes the
- * status panes. Bar layout is loaded from the profile at creation and written back when the window
- * closes; closing is refused while a wipe runs.
+ * status panes. Bar layout and the window's size and position are loaded from the profile at
+ * creation and written back when the window closes; a position the present screens do not show is
+ * corrected on loading. Closing is refused while a wipe runs.
  */
 #include "wiper/app/frame/CMainFrame.h"
 
@@ -21,10 +22,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <QSize>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 #include <set>
 
 #include "platform/desktop/IniProfile.h"
@@ -61,6 +68,20 @@
 const QString kLeftBarState = QStringLiteral("LeftBarState");
 const QString kBottomBarState = QStringLiteral("BottomBarState");
 
+// The main window's own section: its show state, and the client area it has when it is neither
+// maximised nor minimised.
+const QString kMainWndSection = QStringLiteral("MainWnd");
+const QString kWndState = QStringLiteral("WndState");
+const QString kWndLeft = QStringLiteral("WndLeft");
+const QString kWndTop = QStringLiteral("WndTop");
+const QString kWndWidth = QStringLiteral("WndWidth");
+const QString kWndHeight = QStringLiteral("WndHeight");
+// Window coordinates and sizes beyond this are a damaged profile, never a place of ours.
+constexpr int kMaxCoordinate = 32767;
+// Read for a missing entry. 0 and negative values are real coordinates, so the default lies
+// outside the accepted range instead.
+constexpr int kNoCoordinate = kMaxCoordinate + 1;
+
 // A menu text with the key after its tab written as the program's language names keys:
 // "&Delete\tCtrl+D" becomes "&Löschen\tStrg+D" in German.
 QString MenuEntryText(const QString& text) {
@@ -75,7 +96,87 @@
     return text.left(tab + 1) + key.toString(QKeySequence::NativeText);
 }
 
-// The show states filed under "MainWnd"/"WndState".
+// Whether the four numbers can be the client area of a window.
+bool IsWindowRect(int left, int top, int width, int height) {
+    const auto within = [](int value, int lowest) {
+        return value >= lowest && value <= kMaxCoordinate;
+    };
+    return within(left, -kMaxCoordinate) && within(top, -kMaxCoordinate) && within(width, 1) &&
+           within(height, 1);
+}
+
+// The stored client area of the main window; nothing when an entry is missing or damaged.
+std::optional<QRect> LoadWindowRect(platform::Profile& profile) {
+    const auto read = [&profile](const QString& entry) {
+        return profile.GetProfileInt(kMainWndSection, entry, kNoCoordinate);
+    };
+    const int left = read(kWndLeft);
+    const int top = read(kWndTop);
+    const int width = read(kWndWidth);
+    const int height = read(kWndHeight);
+    if (!IsWindowRect(left, top, width, height))
+        return std::nullopt;
+    return QRect(left, top, width, height);
+}
+
+// False when the profile cannot be written. A rectangle LoadWindowRect would not accept is not
+// filed, and what is stored stays.
+bool SaveWindowRect(platform::Profile& profile, const QRect& rect) {
+    if (!IsWindowRect(rect.left(), rect.top(), rect.width(), rect.height()))
+        return true;
+    bool written = profile.WriteProfileInt(kMainWndSection, kWndLeft, rect.left());
+    written = profile.WriteProfileInt(kMainWndSection, kWndTop, rect.top()) && written;
+    written = profile.WriteProfileInt(kMainWndSection, kWndWidth, rect.width()) && written;
+    written = profile.WriteProfileInt(kMainWndSection, kWndHeight, rect.height()) && written;
+    return written;
+}
+
+// The stored client area, at least of the size least, as the present screens can show it. A
+// window that lies wholly on them, also across two, keeps its place; any other is cut to the
+// room of one screen and moved into it.
+QRect FitToScreens(const QRect& stored, const QSize& least) {
+    // The title bar lies above the client area and must stay in reach of the mouse.
+    const int title = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    QRect rect(stored.topLeft(), stored.size().expandedTo(least));
+    const QRect whole = rect.adjusted(0, -title, 0, 0);
+
+    // What no screen shows of the window, and the screen that shows most of it.
+    QRegion uncovered(whole);
+    QRect room;
+    qint64 mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        uncovered -= QRegion(available);
+        const QRect shared = available.intersected(whole);
+        const qint64 shown = static_cast<qint64>(shared.width()) * shared.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            room = available;
+        }
+    }
+    if (uncovered.isEmpty())
+        return rect;
+    if (mostShown == 0) {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary == nullptr)
+            return rect;
+        room = primary->availableGeometry();
+    }
+
+    room.adjust(0, title, 0, 0);
+    rect.setSize(rect.size().boundedTo(room.size()).expandedTo(least));
+    // Left and top come last: they win on a screen smaller than the least size.
+    if (rect.right() > room.right())
+        rect.moveRight(room.right());
+    if (rect.bottom() > room.bottom())
+        rect.moveBottom(room.bottom());
+    if (rect.left() < room.left())
+        rect.moveLeft(room.left());
+    if (rect.top() < room.top())
+        rect.moveTop(room.top());
+    return rect;
+}
 
 struct KeyPane {
     int id;
@@ -114,6 +215,10 @@
     }
     setObjectName(QStringLiteral("CMainFrame"));
     setMinimumSize(kMinWidth, kMinHeight);
+    // The window takes its former size before the panels are made, so that their stored sizes are
+    // applied within it. With nothing usable stored, the default size and place stand.
+    if (const std::optional<QRect> rect = LoadWindowRect(*m_pProfile))
+        setGeometry(FitToScreens(*rect, minimumSize()));
     setWindowTitle(skarvel::LoadResString(res::IDS_MAIN_CAPTION));
     // On failure the constructor stops here, with no idle timer and no browser window;
     // createToolBars and createStatusBar leave the reason in m_strCreateError.
@@ -639,10 +744,12 @@
         show = platform::kShowMinimized;
     else if (isMaximized())
         show = platform::kShowMaximized;
-    written =
-        m_pProfile->WriteProfileInt(QStringLiteral("MainWnd"), QStringLiteral("WndState"), show) &&
-        written;
-    // The window closes all the same; the panels open with their former sizes next time.
+    written = m_pProfile->WriteProfileInt(kMainWndSection, kWndState, show) && written;
+    // normalGeometry is the size a maximised window returns to. A frame that is not shown has no
+    // place the user gave it, so what is stored stays.
+    if (isVisible())
+        written = SaveWindowRect(*m_pProfile, normalGeometry()) && written;
+    // The window closes all the same; what could not be stored keeps its former value next time.
     if (!written)
         qWarning().noquote() << "The window layout could not be stored:" << m_pProfile->lastError();
 }
@@ -655,7 +762,7 @@
         event->ignore();
         return;
     }
-    // The layout is stored only when Created() reports true.
+    // The layout and the window's place are stored only when Created() reports true.
     if (Created())
         DestroyWindow();
     QMainWindow::closeEvent(event);
